A vehicle that drives out of the drivable area along a road that continues past the edge is currently put back on that same road, still outside the area. It therefore counts as outside again on the next check and never gets back into play. We want roads to be allowed to run past the edge, with vehicles returned to a stretch that lies inside the area.

`nearestRoad` projects the vehicle onto each road's centre line, clamps the share `t` to 0 and 1, and keeps the closest result. The area plays no part in that choice, although `outside` judges the vehicle by `areaMin` and `areaMax`. A road that crosses the edge is the natural way to leave the area, and it is also the road closest to a vehicle that has just left along it. The place returned is then outside as well, and since vehicles are checked each fixed step, the vehicle is put back at the same spot again and again. `Teleport` leaves a body standing still, so it probably cannot drive out of this by itself.

Take a road from (0, 0) to (200, 0), with `areaMax.x` at 100 and `areaMin.x` at -100, and a vehicle at x 100.5, z 0. The present lines give `t` = 0.5025 and a place at x 100.5, which is still outside. With the road limited to its part inside the area, `t` may go no higher than 0.5 and the place is at x 100. That counts as inside, because `outside` compares with a strict `at.x > areaMax.x`.

The simplest alternative is to clamp the finished point to the box, but on a slanted road that can push the point off the centre line. Rejecting a road whose closest point is outside would discard roads that have a perfectly good stretch inside. I prefer to narrow the allowed range of `t` on x and then on z before projecting. The result stays on the centre line, and the distance comparison between roads then uses points the vehicle can really be put at. I still clamp the final coordinates, but only to absorb rounding: `r.from.x + t * dx` can land slightly past the edge. `std::clamp` also passes a NaN coordinate through, so the existing NaN distance check keeps skipping such a road.

A road with no part inside the area becomes unusable. Suppose one road runs from (80, 120) to (120, 120), another from (0, 0) to (50, 0), and the area reaches 100 on both axes. A vehicle at (100, 101) goes to z 120 today, and will go to (50, 0) instead. If no road enters the area, the existing fallback applies: the same spot at drop height. That still leaves a vehicle beyond the edge outside, but one that fell through the floor within the area now stays within it. The comments on the fallback and on the clamping need to say this.

Roads wholly inside the area keep the range 0 to 1, including one that ends exactly on the edge. Heading is still taken from the road's full direction, so a vehicle may face outwards at the edge, as it was heading. Tests should pin down the crossing road in both directions, a slanted road, a road parallel to an edge and outside it, and a zero-length road on either side of the edge. For the crossing cases, the returned position should also be passed to `outside`.

@@ -1,10 +1,12 @@
 /*
  * Checks the active vehicles each fixed step against a box on x and z and a lowest height. One
- * found outside is moved to the closest point on a road's centre line. The move goes through the
- * rigidbody where there is one, otherwise straight to the transform.
+ * found outside is moved to the closest point on a road's centre line that lies inside the box, so
+ * roads may run on past its edge. The move goes through the rigidbody where there is one, otherwise
+ * straight to the transform.
  */
 #include "game/kit/RoadRespawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,21 @@
   return at.y < floor || at.x < areaMin.x || at.x > areaMax.x || at.z < areaMin.y || at.z > areaMax.y;
 }
 
-// With no usable road the answer is the same spot at drop height, facing +z, with a non-finite x
-// or z taken as 0.
+namespace {
+
+// Narrows first..last, shares of the way along a road, to those between low and high on one axis.
+// False when the road has no such part.
+bool clipToRange(float from, float delta, float low, float high, float& first, float& last) {
+  if (delta == 0) return !(from < low || from > high);
+  first = std::fmax(first, ((delta > 0 ? low : high) - from) / delta);
+  last = std::fmin(last, ((delta > 0 ? high : low) - from) / delta);
+  return first <= last;
+}
+
+}  // namespace
+
+// A road is usable where it lies inside the area. With no usable road the answer is the same spot
+// at drop height, facing +z, with a non-finite x or z taken as 0.
 RoadRespawn::Place RoadRespawn::nearestRoad(const Vec3& at, const Vec3& forward) const {
   const float x = std::isfinite(at.x) ? at.x : 0, z = std::isfinite(at.z) ? at.z : 0;
   Place best{{x, roadHeight + dropHeight, z}, Quat::identity()};
@@ -30,10 +45,17 @@
   for (const Road& r : roads) {
     const float dx = r.to.x - r.from.x, dz = r.to.y - r.from.y;
     const float length2 = dx * dx + dz * dz;
-    // Share of the way along the road, clamped to its ends. From (0, 0) to (10, 0), a vehicle at x
-    // 4, z 3 gives 40 / 100 = 0.4, so the point (4, 0); at x 15 it stops at 1.
-    const float t = length2 > 0 ? std::fmin(1.0f, std::fmax(0.0f, ((x - r.from.x) * dx + (z - r.from.y) * dz) / length2)) : 0;
-    const float px = r.from.x + t * dx, pz = r.from.y + t * dz;
+    float first = 0, last = 1;
+    if (!clipToRange(r.from.x, dx, areaMin.x, areaMax.x, first, last)) continue;
+    if (!clipToRange(r.from.y, dz, areaMin.y, areaMax.y, first, last)) continue;
+    // Share of the way along the road, clamped to its part inside the area. From (0, 0) to (10, 0),
+    // all inside, a vehicle at x 4, z 3 gives 40 / 100 = 0.4, so the point (4, 0); at x 15 it stops
+    // at 1. With the area ending at x 5 it would stop at 0.5.
+    const float along = ((x - r.from.x) * dx + (z - r.from.y) * dz) / length2;
+    const float t = length2 > 0 ? std::fmin(last, std::fmax(first, along)) : first;
+    // Rounding can carry the point just past the edge, where it would count as outside again.
+    const float px = std::clamp(r.from.x + t * dx, areaMin.x, areaMax.x);
+    const float pz = std::clamp(r.from.y + t * dz, areaMin.y, areaMax.y);
     const float distance = (px - x) * (px - x) + (pz - z) * (pz - z);
     // Written negated so that a NaN distance is skipped too; on a tie the earlier road stays.
     if (!(distance < bestDistance)) continue;
